When 体 is weak and has to wait for a later month, the favourable days should begin with the day that month opens. Near the end of the calendar the opening day may not be found. The reading then still lists favourable days straight after the cast, or after the hold-up, so it recommends days on which 体 is still waiting. In that case the reading should offer no favourable days, while still recording the wait and listing unfavourable days as it does today. Readings with a dated wait, or with no wait, must keep their present days.

The favourable days are meant to respect 待时: when 体 is weak in the month of the cast, they are listed from the day the waited-for month opens. `ComputeTiming` decides this in the block that runs when `start` is present. It sets `favourableFrom` to `start->day`, and moves it to the day before the opening only when both `t.wait` and `t.wait->from` hold a value. The whole problem sits in that combined condition.

The condition treats two different situations as one. A reading with no wait may list favourable days straight after the cast. A reading with a wait whose opening day is unknown may not, because 体 is known to be weak and the month that ends the weakness has no date. Both fail the same test, so the second falls through to the hold-up branch or to the plain `start->day`. The wait is recorded in the result, yet the days beside it contradict it.

An undated wait does occur with a start present. `wait.from` is filled only when `MonthStart` returns something, and the solar-term functions give nothing for a moment outside the calendar, whose last day is 2100-12-31. A cast late in 2100 that waits for a month opening in 2101 therefore probably ends with `wait.from` empty. The interface already says that near the end of the range the lists may be short, so an empty favourable list fits what callers are told to expect.

Take a cast on 2100-12-20 in month 子 with 体 of Fire, and a plan that waits, with Wood and Fire favourable and Water unfavourable. 体 is 死 in 子 and 休 in 丑, so the waited-for month is 寅, which opens in February 2101. Under the present lines `favourableFrom` stays 2100-12-20. The day pillars run from 丁酉 on 21 December, so the favourable list becomes 21, 26 and 27 December, all of them before 寅 opens. The unfavourable list is 23, 24 and 26 December.

With the new lines the same cast gives an empty favourable list, and the unfavourable list is still 23, 24 and 26 December. The 26th is 壬寅, whose stem is Water and whose branch is Wood, so today it appears in both lists. It now appears only as unfavourable, and its `why` still names both reasons, because the judgement of the day itself is untouched. If the plan also has `holdUpDays` of 4, the present lines list 26, 27 and 28 December as favourable, and the new lines list none.

I make the start of the favourable days an optional date. A small helper, `FavourableStart`, looks at the wait first. An undated wait gives `std::nullopt`, and a dated one gives the day before its opening, exactly as now. Only when there is no wait does it consider `plan.holdUpDays`, and otherwise it returns the day of the cast. Asking about the wait before asking about its date is what separates the two situations that the present condition merges.

One alternative is to invent a far-off date for the missing opening, so that `n > favourableFirst` is never true. That would feed `last`, which is the later start plus `kDaysSearched`, and the loop would run on towards that date for no purpose. It would also hide the meaning in a magic value. Another is to clear `t.favourableDays` after `FindDays` returns, but then the search would do work whose result is discarded, and the rule would sit apart from the choice of start. An absent start says directly that there is nothing to count from.

`FindDays` then has to cope with an absent start in three places. The arithmetic needs some value for `favourableFirst`, so I fall back to `day`, which makes `last` simply the day of the cast plus `kDaysSearched`. The favourable list must count as finished from the beginning, or the early return would wait for a list that can never fill. The insertion must also be blocked by that same state, because the fallback alone would let days in.

I express this with two flags computed at the top of each pass, `favourableDone` and `unfavourableDone`. Each one is read both by the early return and by the insertion into its own list, so the stopping rule and the filling rule cannot drift apart. Computing them before the day is judged is safe, since one pass adds at most one entry to each list and neither insertion affects the other list's flag. For a start that is present, the flags reduce to the size comparisons used today.

The dated wait keeps its edge cases. If the waited-for month is already open when the cast is read, `wait.from` can lie before `start->day`. The helper then returns an earlier date, but the loop still begins at `first + 1`, so no day at or before the cast is offered. A dated wait also continues to take precedence over the hold-up. Whether the two ought to be combined is a separate question about the rule, and I leave it as it stands.

I leave the months alone. `FindMonths` receives the start's moment and not `favourableFrom`, and its result is documented as the first month after that of the cast. The wait itself also stays in the result without a day or term, which is useful because it tells the reader why no favourable days appear. The report and the JSON output probably cope with an empty list already, given the documented short lists, but that is worth checking when the two are read together.

A test should pin the 2100-12-20 cast: a wait on branch 3 with no `from`, no favourable days, and the three unfavourable dates above. The same cast with a hold-up should also give no favourable days, because that goes through the other wrong branch. Beside these, a dated wait should still start on its opening day, so that an opening on 2100-11-07 makes that day the first candidate. A plan that does not wait should still list 21, 26 and 27 December for the late cast, which shows that the end of the calendar alone does not empty the list.

@@ -2,8 +2,9 @@
  * Works out 应期 candidates for a reading: the scaled count, the 待时 month, the next favourable and
  * unfavourable days, and the first favourable and unfavourable months, each with its reasons. The
  * full ComputeTiming sets the count first, then the wait, and only then searches days and months,
- * because the wait's opening day moves where the favourable days begin. Days are judged by the
- * stem and branch of their day pillar, and months by the branch of each sectional term's month.
+ * because the wait's opening day moves where the favourable days begin, and a wait that cannot be
+ * dated leaves no favourable days to list. Days are judged by the stem and branch of their day
+ * pillar, and months by the branch of each sectional term's month.
  * Each hit's elements are looked up in a TimingPlan and written out through ReasonText. The key
  * and name functions turn the option enums into text and back.
  */
@@ -110,19 +111,26 @@
 }
 
 // The favourable days from the day after `favourableFrom`, the unfavourable ones from the day
-// after `day`.
+// after `day`. Without a `favourableFrom` no day is listed as favourable, and the unfavourable
+// ones are found all the same.
 void FindDays(Timing& t, Element ti, const TimingPlan& plan, GregorianDate day,
-              GregorianDate favourableFrom) {
+              std::optional<GregorianDate> favourableFrom) {
     const std::int32_t first = DayNumber(day);
-    const std::int32_t favourableFirst = DayNumber(favourableFrom);
+    // The fallback to `day` only keeps `last` at the unfavourable window; the favourable list is
+    // closed by `favourableDone` below.
+    const std::int32_t favourableFirst = DayNumber(favourableFrom.value_or(day));
     // Ending at the later start plus kDaysSearched gives the favourable search a full window even
     // when it starts late. For example, with the day at number 1000 and favourableFrom at 1005,
     // days 1001..1065 are read. Unfavourable days may come from 1001 on, favourable ones only from
     // 1006.
     const std::int32_t last = std::max(first, favourableFirst) + kDaysSearched;
     for (std::int32_t n = first + 1; n <= last; ++n) {
-        // Stops as soon as both lists hold kDaysOffered days, even before `last`.
-        if (t.favourableDays.size() >= kDaysOffered && t.unfavourableDays.size() >= kDaysOffered) {
+        // A list is done when it holds kDaysOffered days; the favourable one also when it has no
+        // day to start from.
+        const bool favourableDone = !favourableFrom || t.favourableDays.size() >= kDaysOffered;
+        const bool unfavourableDone = t.unfavourableDays.size() >= kDaysOffered;
+        // Stops as soon as both lists are done, even before `last`.
+        if (favourableDone && unfavourableDone) {
             return;
         }
         const GregorianDate date = DateOfDayNumber(n);
@@ -133,11 +141,12 @@
         }
         const Judged j = JudgeDay(ti, plan, t.branchRule, pillar);
         // A day that pulls both ways can be listed as unfavourable before the favourable window
-        // opens, and as both once it is inside.
-        if (j.favourable && n > favourableFirst && t.favourableDays.size() < kDaysOffered) {
+        // opens, and as both once it is inside. If that window never opens, it is listed as
+        // unfavourable alone.
+        if (j.favourable && n > favourableFirst && !favourableDone) {
             t.favourableDays.push_back({date, pillar, j.why, j.reasons});
         }
-        if (j.unfavourable && t.unfavourableDays.size() < kDaysOffered) {
+        if (j.unfavourable && !unfavourableDone) {
             t.unfavourableDays.push_back({date, pillar, j.why, j.reasons});
         }
     }
@@ -211,6 +220,25 @@
 
 // Shown as 休, 囚 and 死 in the header; all other states count as strong enough not to wait.
 bool Weak(State s) { return s == State::Xiu || s == State::Qiu || s == State::Si; }
+
+// The day after which the favourable days are listed for a cast of `day`, once `t.wait` is set.
+// Nothing when 体 waits for a month whose opening day is not known: any day offered then could
+// fall while 体 is still weak.
+std::optional<GregorianDate> FavourableStart(const Timing& t, const TimingPlan& plan,
+                                             GregorianDate day) {
+    if (t.wait) {
+        if (!t.wait->from) {
+            return std::nullopt;
+        }
+        // From the day the month opens: the day before it is the last one passed over.
+        return DateOfDayNumber(DayNumber(*t.wait->from) - 1);
+    }
+    // The hold-up is applied only when 体 does not wait.
+    if (plan.holdUpDays > 0) {
+        return DateOfDayNumber(DayNumber(day) + plan.holdUpDays);
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -322,7 +350,9 @@
                             .castState = ElementState(ti, reading.monthBranch),
                             .branch = w,
                             .state = ElementState(ti, w)};
-            // Without a start the wait is still recorded, but with no opening day or term.
+            // Without a start the wait is still recorded, but with no opening day or term. The
+            // same goes for a month whose opening MonthStart does not find, as when it lies past
+            // the calendar's end; no favourable days are listed then.
             if (start) {
                 if (const auto opens = MonthStart(w, start->moment, start->terms)) {
                     wait.from = opens->first;
@@ -333,15 +363,7 @@
         }
     }
     if (start) {
-        GregorianDate favourableFrom = start->day;
-        if (t.wait && t.wait->from) {
-            // From the day the month opens: the day before it is the last one passed over.
-            favourableFrom = DateOfDayNumber(DayNumber(*t.wait->from) - 1);
-        } else if (plan.holdUpDays > 0) {
-            // The hold-up is applied only when no dated wait already sets the start.
-            favourableFrom = DateOfDayNumber(DayNumber(start->day) + plan.holdUpDays);
-        }
-        FindDays(t, ti, plan, start->day, favourableFrom);
+        FindDays(t, ti, plan, start->day, FavourableStart(t, plan, start->day));
         FindMonths(t, ti, plan, start->moment, start->terms);
     }
     return t;
